The archive tests build their input by hand, but the string helper only produces correct bytes for text of up to 254 characters. Anything longer silently gets a wrong length byte. 16-bit strings have no helper, so their marker, length and units must be spelled out piece by piece. I'd like hand-built archives to take long strings and 16-bit strings as easily as short ones. The tests should then load both encodings at the lengths where the stored length changes form, and cover a 16-bit string whose units are cut off by the end of the file.

`Bytes::Str` writes `static_cast<uint8_t>(s.size())` and then the text. That is the correct encoding up to 254 characters, and the comment above it says so. Beyond that the cast does not fail; it just produces a different archive. The comment sends the author of a longer string to `U8`, `U16` and `Raw`, which works, but it means computing the length form by hand for each string.

Two inputs show what goes wrong. For 300 characters of `k`, the present `Str` writes 0x2C, which is 44, followed by 300 bytes of text. A reader takes 44 characters as the string and then reads the next `k` as the length of whatever follows. For 255 characters, the length byte becomes 0xFF, which announces a longer form, so the first two `k` bytes are read as the 16-bit length 0x6B6B. With the new lines, 300 characters start with FF 2C 01 and 255 characters start with FF FF 00, each followed by the complete text.

The format as `CArchive` documents it has three length forms: one byte below 255, FF and two bytes below 0xFFFE, and otherwise FF, 0xFFFF and four bytes. A 16-bit string puts the marker FF FE FF first and then uses the same forms, but counts UTF-16 code units. Since both encodings share the length rule, I put it in one private method, `Length`, and let `Str` and a new `Wide` call it. `Str` keeps its signature, and text of up to 254 characters still gets the same single length byte, so present chains of calls build the same archives.

An alternative is to store the text through `SaveArchive` and load it back. That exercises the long forms of 8-bit text, but the documented writer has no 16-bit form, so it cannot produce the input I care about most. It also lets a matching mistake in the writer and the reader cancel out. Bytes built independently of the program avoid both problems. `Str` does not offer a choice of form: a test that wants a needlessly long form can still spell it out with `U8` and `U16`, because that is a deliberate oddity which should stand out in the test.

The new test uses the lengths 254, 255, 0xFFFD and 0xFFFE, which lie on both sides of the two changes of form. The 16-bit string consists of the unit 00FC, which becomes the two bytes C3 BC in UTF-8. Units, stored bytes and resulting characters therefore cannot be confused by a pure ASCII text that happens to look right. At 0xFFFE units the text takes 131068 bytes in the file, far more than the archive's 4096-byte buffer, so the conversion also has to work across many refills.

Each archive holds the 16-bit string first, then an 8-bit string of the same length, then the short string `end`. If the reader consumes too few or too many bytes for either long string, the fields behind it come out wrong, so the test pins down the position as well as the content. At these sizes the file is still far below the 16 MiB limit for a load.

The other gap is truncation. The neighbouring row for 16-bit strings claims 0x80000000 units with nothing behind them, which any check against the remaining bytes rejects. A subtler case is a length that fits when it is mistaken for bytes but not when it is doubled. `Wide(u"abcd")` takes 12 bytes, and cutting it to 10 leaves a length of 4 units with 6 bytes behind it. Four is not more than six, yet eight bytes are needed.

For that row I expect the result 1 and an empty `m_strModuleKey`. The result alone is weak, because a reader that accepted a shortened string would still run out of file at the next field. The empty key shows that the partial text is not delivered. `ReadString` is documented to raise on an early end of file, so the key should never be assigned; that is probably how the model's `Serialize` uses it.

@@ -51,9 +51,16 @@
     Bytes& U16(uint16_t v) { return U8(v & 0xFF).U8(v >> 8); }
     Bytes& U32(uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
     Bytes& I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
-    // The length byte 0xFF announces a longer form, so this short form works only up to 254
-    // characters. Longer strings have to be spelled out with U8, U16 and Raw.
-    Bytes& Str(const std::string& s) { return U8(static_cast<uint8_t>(s.size())).Raw(s); }  // below 255
+    // Takes the shortest length form that fits. A longer form than needed has to be spelled out
+    // with U8, U16 and Raw.
+    Bytes& Str(const std::string& s) { return Length(s.size()).Raw(s); }
+    // A 16-bit string: the marker FF FE FF, the length in units and not in bytes, then each unit
+    // with its low byte first.
+    Bytes& Wide(const std::u16string& s) {
+        U8(0xFF).U16(0xFFFE).Length(s.size());
+        for (const char16_t unit : s) U16(unit);
+        return *this;
+    }
     // Takes a std::string, so data with zero bytes must be passed with its length. From a bare
     // literal everything after the first zero would be lost.
     Bytes& Raw(const std::string& s) {
@@ -63,6 +70,15 @@
     const std::string& str() const { return bytes_; }
 
 private:
+    // One byte below 0xFF. From 0xFFFE on 32 bits are needed, because 0xFFFE in the 16-bit place
+    // is the marker of a 16-bit string.
+    Bytes& Length(size_t n) {
+        if (n < 0xFF) return U8(static_cast<uint8_t>(n));
+        U8(0xFF);
+        if (n < 0xFFFE) return U16(static_cast<uint16_t>(n));
+        return U16(0xFFFF).U32(static_cast<uint32_t>(n));
+    }
+
     std::string bytes_;
 };
 
@@ -275,6 +291,11 @@
          }},
         {"trailing bytes are never read", minimal + "garbage", 0, {}},
         {"string length beyond the file", Bytes().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFF0).Raw("x").str(), 1, {}},
+        {"16-bit string cut inside its units", Bytes().Wide(u"abcd").str().substr(0, 10), 1,
+         [](const CDiscoveryModule& m) {
+             // The length 4 is followed by 6 bytes: enough for 4 bytes, but not for 4 units.
+             EXPECT_EQ(m.m_strModuleKey, "");
+         }},
         {"16-bit string length beyond the file",
          Bytes().U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0x80000000).str(),
          1,
@@ -319,6 +340,24 @@
     }
 }
 
+TEST_F(ArchiveFixture, LongStringsLoadInBothEncodings) {
+    // The lengths lie on both sides of each change from one length form to the next.
+    for (uint32_t length : {254u, 255u, 0xFFFDu, 0xFFFEu}) {
+        SCOPED_TRACE(length);
+        const std::u16string wide(length, u'\u00fc');
+        const std::string narrow(length, 'k');
+        // Each unit 00FC becomes the two bytes C3 BC.
+        std::string converted;
+        for (uint32_t i = 0; i < length; ++i) converted += "\xc3\xbc";
+        CDiscoveryModule model;
+        EXPECT_EQ(Load(model, Bytes().Wide(wide).Str(narrow).Str("end").U16(0).I32(0).U16(0).str()), 0);
+        EXPECT_EQ(model.m_strModuleKey, converted);
+        // These are right only if the strings before them were read to their exact end.
+        EXPECT_EQ(model.m_strLangDllPath, narrow);
+        EXPECT_EQ(model.m_strReservedPath, "end");
+    }
+}
+
 TEST_F(ArchiveFixture, StoreUsesTheShortestLengthAndCountForms) {
     struct Case {
         size_t length;
